When the set of reported problems changes, the status bands are all torn down and built again, even those whose problem has not changed. If the re-pairing problem appears while the revoked-device band is retrying, that band is replaced by one with an enabled button, although the first retry is still running. Keyboard focus on the old button is lost too. A band whose problem persists under the same service should stay as it is, while bands for ended problems go and new ones appear in the usual order, on screen and with Tab. A change of service should still replace them all.

The rebuild in kur treats its bands as one unit. It computes ayni from two comparisons, the list of problems against kurulan_ and the service against kurulanServis_. If either one differs, it removes every band in bantlar_, clears the list and constructs a new Bant for each entry of durumlar. Nothing in that branch asks whether a particular band is still wanted.

That matters because a band is more than a picture of a problem. Each one owns a BantDurumu, whose mesgul_ flag says that a retry is running. The flag starts as false, so a freshly built band for cihazIptal offers its button at once, whatever its predecessor was doing. The comment above ayni already promises that bands and their running retries stay when nothing changed, and the same reasoning holds for a single band whose own problem did not change.

Take a concrete sequence. The list is cihazIptal alone, the user presses the button, and mesgul_ becomes true while the synchronisation is awaited. Then the sender also reports that re-pairing is needed, so durumlar becomes yenidenEsleme followed by cihazIptal. This is a plausible moment for it, since the retry itself talks to the service and can probably learn there that the pairing is lost. Under the present lines ayni is false, the busy band goes to kaldirVeSil, and two new bands appear. The new cihazIptal band has mesgul_ false, so a second press starts simdiEsitle again while the first call is still pending.

The old coroutine does no harm in that case. When it resumes, bekci.gitti() or the empty self makes it return before it touches a member. It therefore also never tells the replacement band that the retry ended, and the replacement never knew that one was running. The guard itself is right and stays. Only its comment needs to say when a band can still disappear during the wait.

There is a second loss in the same sequence. If the button had keyboard focus, that button is hidden and later deleted, and the focus goes wherever Qt sends it next. The user has to find the same button again, although from their point of view nothing about that band changed.

What I want is for kur to bring the bands into line with the list instead of rebuilding them. First it removes the bands that no longer apply, then it creates the ones that are missing, each at its position in the list. For the example, the cihazIptal band is the same object before and after, its mesgul_ stays true until its own retry finishes, and a yenidenEsleme band is inserted at index 0 above it. In the opposite direction, from both problems to cihazIptal alone, only the yenidenEsleme band is removed.

The service needs separate treatment. A band captures its service when it is constructed, so a kept band would go on retrying through the old one. I considered calling setEsitle on a kept band to point it at the new service. That would leave a busy flag that belongs to a retry on the old service, and it would mix two services in one band. Replacing all bands is what happens today when the service differs, and it is still the correct answer. I express it by passing an empty list of kinds to keep, so the removal step has no special case.

Another option is to carry the busy flag over from the old band to the new one. I reject it because the running coroutine holds a pointer to the old BantDurumu and would never clear the flag on the new object, so the button would stay disabled for good. Keeping the object keeps the flag, the coroutine and the focus together without any copying.

The insertion step can be simple because etkinDurumlar always appends in the same order. After the removal, the remaining bands form a subsequence of the wanted list. Walking the list by index is then enough: if the band at index i already has the wanted kind, it stays, otherwise a new one is inserted at i in both the layout and bantlar_. This makes the fixed order a real precondition. If the function returned the same problems in another order, the walk would build a second band for a kind that already has one. The comment on etkinDurumlar has to say that, since its present text speaks of a full rebuild.

Inserting above an existing band brings up a question that the full rebuild never had. Today the bands are constructed in list order, so the creation order and the visual order agree. With a kept cihazIptal band and a later yenidenEsleme band above it, Qt's default focus chain would visit the lower button first. The order of the child widgets, which Qt's accessibility code normally follows, would be reversed as well. After each reconciliation I therefore raise the bands in column order, which rearranges the parent's children, and chain the buttons with QWidget::setTabOrder. The bands do not overlap in a vertical layout, so raising them does not change what is painted.

I keep the quick comparison in front of all this. kur runs on each notification from the watched objects, and most of those probably leave the problems as they are. When the list equals kurulan_ and the service equals the one from the last build, no band is touched, just as now. The calls to setVisible and yuksekligiSinirla after the branch remain unconditional, so the height limit is still worked out after a band is added or removed.

The removal runs from the end of the list towards the start so that removeAt does not shift an index still to be visited. It takes the band out of bantlar_ before it calls kaldirVeSil, because hiding a widget can move focus and run other code, and the list should not contain a band that is already on its way out. The empty cases need nothing extra. With no service the wanted list is empty and all bands go, and from an empty column every kind is simply inserted in order.

The class declaration stays as it is, so the new steps are free functions in an unnamed namespace that receive the layout and the list. The insertion step takes a function that builds a band, because the service and yenidenEsle_ belong to kur and the step has no other use for them. The accessors tur() and dugme() on Bant are already public, and bantlar() goes on returning the bands from top to bottom.

A test should hold the pointer to the cihazIptal band, give it a pending task through setEsitle, start yenidenDene and then make the sender need re-pairing. It should find two bands with yenidenEsleme first, the second being the same pointer with mesgul() still true, and mesgul() false once the task completes. Further cases should check that removing the first problem leaves the other band's pointer unchanged, that a new service yields different band objects, and that Tab moves from the upper button to the lower one after an insertion.

@@ -1,8 +1,10 @@
 /*
  * Keeps a column of warning bands in step with the problems the sender reports, and runs the
  * action behind each band's button. A rebuild finds the nearest setup scope, watches it and the
- * objects reached through it, and asks etkinDurumlar for the current list. Bands are replaced only
- * when that list or the service differs from the last build. Each band has a BantDurumu whose busy
+ * objects reached through it, and asks etkinDurumlar for the current list. When that list differs
+ * from the last build, only the bands of ended problems go and only the missing ones are built; a
+ * band whose problem persists stays, with its running retry and its focus. A different service
+ * replaces all bands. Each band has a BantDurumu whose busy
  * flag, through its change signal, decides whether the button has an action. The height limit is
  * worked out again after a rebuild, on show and when the window is resized.
  */
@@ -29,8 +31,9 @@
 
 namespace lorbek {
 
-// The order is fixed because DurumBantlari::kur compares whole lists: the same problems in another
-// order would count as a change and rebuild the bands. A null sender gives an empty list.
+// The order is fixed because DurumBantlari::kur relies on it: the bands it keeps must already stand
+// in the order of the new list, so that the missing ones can be inserted between them. The same
+// problems in another order would give a kind a second band. A null sender gives an empty list.
 QList<DurumTuru> etkinDurumlar(const Gonderici* gonderici) {
     QList<DurumTuru> l;
     if (!gonderici) return l;
@@ -79,9 +82,9 @@
         // raporlanır.
         korumaRaporu("bandın yeniden denemesi", std::current_exception());
     }
-    // A rebuild may have removed the band during the wait, so members are touched only after both
-    // checks pass. A failed retry also gets here, because the exception was caught above, and the
-    // button becomes usable again.
+    // The band may have been removed during the wait, because its problem ended or the service
+    // changed, so members are touched only after both checks pass. A failed retry also gets here,
+    // because the exception was caught above, and the button becomes usable again.
     if (bekci.gitti() || !self) co_return;
     mesgul_ = false;
     bildir();
@@ -163,6 +166,48 @@
 
 }  // namespace durum_ekrani
 
+namespace {
+
+// Removes the bands whose kind is not in `kalan`; the others keep their relative order.
+void gidenleriKaldir(QVBoxLayout* sutun, QList<durum_ekrani::Bant*>& bantlar,
+                     const QList<DurumTuru>& kalan) {
+    // Backwards, so that removeAt does not shift an index still to be visited.
+    for (int i = int(bantlar.size()) - 1; i >= 0; --i) {
+        auto* b = bantlar.at(i);
+        if (kalan.contains(b->tur())) continue;
+        // Out of the list first: hiding the band can move the focus and run other code.
+        bantlar.removeAt(i);
+        sutun->removeWidget(b);
+        kaldirVeSil(b);
+    }
+}
+
+// Builds the missing bands, each at its position in `turler`. The bands already there must be a
+// subsequence of `turler`; gidenleriKaldir and the fixed order of etkinDurumlar see to that.
+void eksikleriEkle(QVBoxLayout* sutun, QList<durum_ekrani::Bant*>& bantlar,
+                   const QList<DurumTuru>& turler,
+                   const std::function<durum_ekrani::Bant*(DurumTuru)>& yeniBant) {
+    for (int i = 0; i < int(turler.size()); ++i) {
+        if (i < int(bantlar.size()) && bantlar.at(i)->tur() == turler.at(i)) continue;
+        auto* b = yeniBant(turler.at(i));
+        sutun->insertWidget(i, b);
+        bantlar.insert(i, b);
+    }
+}
+
+// A band inserted above an older one was created later, so by default it would come after it in
+// the Tab order and among the parent's children. Both orders are made to follow the column.
+void sirayiEsle(const QList<durum_ekrani::Bant*>& bantlar) {
+    durum_ekrani::Bant* onceki = nullptr;
+    for (auto* b : bantlar) {
+        b->raise();
+        if (onceki) QWidget::setTabOrder(onceki->dugme(), b->dugme());
+        onceki = b;
+    }
+}
+
+}  // namespace
+
 DurumBantlari::DurumBantlari(std::function<void()> yenidenEsle, QWidget* ust)
     : QWidget(ust), yenidenEsle_(std::move(yenidenEsle)) {
     setObjectName(QStringLiteral("durum-bantlari"));
@@ -244,22 +289,16 @@
     const auto servis = servis_.lock();
     const QList<DurumTuru> durumlar =
         servis && kurulum ? etkinDurumlar(kurulum->gonderici().get()) : QList<DurumTuru>{};
-    // Aynı hizmette aynı durumlar: bantlar (ve süren yeniden denemeleri) kalır.
-    const bool ayni = durumlar == kurulan_ && servis == kurulanServis_.lock();
-    // The service is compared as well as the list, because each band captured its service when it
-    // was built. With the same problems but a new service, a kept band would go on retrying
-    // through the old one.
-    if (!ayni) {
-        for (auto* b : std::as_const(bantlar_)) {
-            sutun_->removeWidget(b);
-            kaldirVeSil(b);
-        }
-        bantlar_.clear();
-        for (DurumTuru t : durumlar) {
-            auto* b = new durum_ekrani::Bant(t, servis, yenidenEsle_);
-            sutun_->addWidget(b);
-            bantlar_ << b;
-        }
+    // Aynı hizmette süren durumların bantları (ve süren yeniden denemeleri) kalır.
+    const bool ayniServis = servis == kurulanServis_.lock();
+    if (!ayniServis || durumlar != kurulan_) {
+        // Each band captured its service when it was built. With a new service no band is kept,
+        // because it would go on retrying through the old one.
+        gidenleriKaldir(sutun_, bantlar_, ayniServis ? durumlar : QList<DurumTuru>{});
+        eksikleriEkle(sutun_, bantlar_, durumlar, [this, &servis](DurumTuru t) {
+            return new durum_ekrani::Bant(t, servis, yenidenEsle_);
+        });
+        sirayiEsle(bantlar_);
         kurulan_ = durumlar;
         kurulanServis_ = servis;
     }
